The registry client finds a token endpoint only when the bearer challenge is in the first WWW-Authenticate field of a 401 answer and opens that field. HTTP lets a server offer several schemes, either in separate fields or in one comma-separated value. A registry that names Basic before Bearer therefore looks as if it had no bearer challenge. The client should recognise a bearer challenge wherever it stands among the schemes offered, both on ordinary requests and when probing /v2/. Answers that carry a single challenge must be handled as they are today.

When doRequest gets a 401, it reads the challenge with resp.Headers.Get("WWW-Authenticate") and hands the result to parseBearerChallenge. rootBearerChallenge does the same with the answer to its /v2/ probe. Header::Get returns the first value of a name, and parseBearerChallenge gives nullopt for a value that belongs to another scheme. So the client judges the whole answer by one field, and by the scheme that field begins with.

That is too narrow, because a 401 may offer several schemes. The server can send one WWW-Authenticate field per scheme or put them all in one value separated by commas. With Basic first and Bearer second, doRequest logs that the request returned 401 without bearer challenge, although the challenge is there. The probe of /v2/ probably does not rescue the request, since a registry is likely to describe its schemes the same way at its root, and rootBearerChallenge has the same blind spot.

I want one helper that takes the response and returns the first usable bearer challenge, and both places should call it. It walks Headers.Entries(), which keeps the order of the fields, and compares names with base::EqualFold because header names ignore case. Each matching value is split into challenges, and each challenge goes to parseBearerChallenge, which remains the only judge of what a bearer challenge is. Changing that parser instead would not be enough, because it receives a single text and cannot know about a second field.

The splitting needs care, because a comma separates challenges and also separates the parameters within one challenge. A comma therefore ends a challenge only if the text after it begins a new one: a first word, then white space, then something other than an equals sign or another comma. In `service="S"` the first word runs straight into the equals sign, so it remains a parameter. In `service = "S"` white space follows the word, but the equals sign comes next, so that is a parameter too. Searching for the word Bearer would be shorter, but it could match text inside another scheme's quoted realm.

Quoted strings matter for the same reason. A scope such as `repository:demo:pull,push` contains a comma that must not count, so I track whether the scan is inside quotes and skip the character after a backslash there. If a quote is never closed, no further split happens and the remaining text goes to the parser in one piece. A bare scheme name without parameters does not count as a beginning when it follows a comma, so it stays attached to the challenge before it. When it comes first, as in `Negotiate, Bearer realm="R"`, the split falls before Bearer and the bearer challenge is found.

Take an answer whose first field is `Basic realm="B"` and whose second is `Bearer realm="R",service="S"`. At present only `Basic realm="B"` reaches the parser and the result is nullopt. With the helper, the second field is tried as well and yields realm R and service S. The single value `Basic realm="B", Bearer realm="R",service="S"` now fails in the same way, because it opens with Basic. It will be split into two challenges, and the second one gives the same realm and service.

An answer with one challenge keeps its result: no comma in it begins a new challenge, so the parser gets the same text, apart from white space trimmed at the ends. One further case improves. For `Bearer realm="R", Basic realm="B"` the parser now receives both challenges at once, and what it makes of the second realm still has to be checked. After the split it sees only the bearer part. If several bearer challenges are offered, the first that parses wins, which matches the present preference for the first field.

Tests should pin down both forms, separate fields and one joined value, for an ordinary request and for the /v2/ probe. They should also cover a quoted comma inside scope, a Basic realm whose quoted text contains a comma followed by Bearer and a parameter, and an answer with Basic alone, which must still count as having no bearer challenge. The signatures of doRequest and rootBearerChallenge stay as they are, so nothing in the code that uses the client has to change.

@@ -88,6 +88,49 @@
   return body;
 }
 
+// Whether the text after a comma of a WWW-Authenticate value begins a new challenge: a scheme name,
+// white space and then its parameters. "name=value" and "name = value" continue the challenge
+// before them.
+bool beginsChallenge(std::string_view rest) {
+  const size_t word = rest.find_first_not_of(" \t");
+  const size_t gap = rest.find_first_of(" \t=,\"", word);
+  if (gap == std::string_view::npos || (rest[gap] != ' ' && rest[gap] != '\t')) return false;
+  const size_t next = rest.find_first_not_of(" \t", gap);
+  return next != std::string_view::npos && rest[next] != '=' && rest[next] != ',';
+}
+
+// The challenges of one WWW-Authenticate value, in order. Commas inside quoted strings separate
+// nothing.
+std::vector<std::string> splitChallenges(const std::string& value) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped character does not end the quoted string
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted && beginsChallenge(std::string_view(value).substr(i + 1))) {
+      out.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(value.substr(start));
+  return out;
+}
+
+// The first bearer challenge an answer offers. A registry may name other schemes before it, in
+// header fields of their own or in the same one.
+std::optional<BearerChallenge> offeredBearerChallenge(const http::Response& resp) {
+  for (const auto& [name, value] : resp.Headers.Entries()) {
+    if (!base::EqualFold(name, "WWW-Authenticate")) continue;
+    for (const std::string& challenge : splitChallenges(value)) {
+      if (auto ch = parseBearerChallenge(base::TrimSpace(challenge))) return ch;
+    }
+  }
+  return std::nullopt;
+}
+
 // A path of the request URL for debug lines.
 std::string requestPath(const http::Request& req) {
   // The result is only logged, so a URL that does not parse gives an empty text and not an error.
@@ -234,7 +277,7 @@
   // The registry has refused this token. It must go before the next fetch, which may use the same
   // key and would otherwise get it back from the cache.
   if (TokenCache && !sendKey.empty()) TokenCache->invalidate(sendKey);
-  std::optional<BearerChallenge> ch = parseBearerChallenge(resp.Headers.Get("WWW-Authenticate"));
+  std::optional<BearerChallenge> ch = registry_detail::offeredBearerChallenge(resp);
   const std::string path = registry_detail::requestPath(req);
   if (!ch) {
     debugf(fmt::format("oci auth: {} {} returned 401 without bearer challenge", req.Method, path));
@@ -284,7 +327,7 @@
   debugf("oci auth: probing /v2/ for bearer challenge");
   VELMOR_ASSIGN(http::Response resp, c.Do(ctx, std::move(req)));
   if (resp.StatusCode == 401) {
-    if (auto ch = parseBearerChallenge(resp.Headers.Get("WWW-Authenticate"))) return ch;
+    if (auto ch = registry_detail::offeredBearerChallenge(resp)) return ch;
     debugf("oci auth: challenge probe returned 401 without bearer challenge");
     return std::optional<BearerChallenge>();
   }
